The test that records three questions and then replays them has checks that cannot fail for the reason they give. The check that F1 is recorded once also passes when F1 is missing. The replayed yes/no answer is compared with a value the recording half already left in the state. A refused key cannot be told from answers that ran out. The test should fail when the recording does not hold exactly the expected key lines in order, when the replay does not set the yes/no answer itself, or when a wrong key is ignored instead of refused.

The recording check for F1 compares `file.find("key F1\n")` with `file.rfind("key F1\n")` and is commented as meaning "once". It does catch two occurrences, because the two positions then differ. With no occurrence, however, both calls return `std::string::npos`, the two values are equal and the check passes. A recorder that dropped F1 at the any-key wait would not be noticed on this line.

The two checks before it have a smaller gap. They look for `key 3\n` and `key Y\n` anywhere in the file, so they say nothing about order or repetition. Order matters here, because each replayed question takes the next key. A recording with Y before 3 satisfies both searches, although the replay could not use it.

The yes/no answer in the replay half has a different fault. `askYesNo` stores its key in `state.lastKey`, and the test then expects 'Y' there. The recording half answers the same question with Y and uses the same `state`, so the field already holds 'Y' before the replay starts. If the replayed `askYesNo` consumed its key and stored nothing, the expectation would still hold.

The refusal checks at the end have the least obvious problem. The comment says that a key outside the set would be ignored at the keyboard but is an error in a replay. `EXPECT_THROW` only asks for some `ReplayMismatch`, and that exception is also thrown when a question has no key left. Take the answers `key 2\n` and a question that accepts 1 and 3. If the replay wrongly ignored 2, it would look for another key, find none and throw `ReplayMismatch` anyway. The present check passes for the correct behaviour and for the very behaviour it is meant to exclude. The F1 given to `readLine` is in the same position.

For the recording I want one comparison with the complete list of key lines. `keyLines` splits the text and keeps the lines that start with `key `, so the header and the screen comments do not take part. The expected value is `key 3`, `key Y`, `key F1`. With a recording that lacks F1, the old comparison is `npos` against `npos` and passes, while the new one compares two elements with three and fails. Swapped or repeated keys fail too. This covers the three searches it replaces. The searches for q and x stay, because they look through the whole text, comments included.

I considered only adding a check that the F1 position is not `npos`. That closes the worst hole but leaves order and repetition open, and it needs one more search for each fact. I also considered comparing the result of `parseAnswers`, but then a fault in the parser could hide a fault in the recorder. Working on the text keeps this half of the test about what was written.

For the yes/no answer it is enough to set `state.lastKey` to 0 before the replay. Zero is the field's initial value and is none of the keys the question accepts, so 'Y' can only come from the replayed call. A second `InstallState` would work as well, but resetting the one field that is checked shows the reason more directly.

For the refusals I use the `line` member of `ReplayMismatch`. It holds the line where the answers and the run went apart, and it is 0 when the answers ran out. The helper `refusedAt` follows the pattern of a helper that runs an action, catches one exception type and returns the number it carries. If nothing is thrown, it reports a failure and returns -1. For `key 2\n` the correct result is 1, since lines are counted from 1. A replay that ignored the 2 would give 0, and the test would fail. The same reasoning applies to the F1 that `readLine` does not take.

An alternative would be to put an acceptable key after the wrong one, as in `key 2\nkey 3\n`, so that ignoring the 2 would lead to no exception at all. That works for the menu, but line entry would need its own closing key, and the test still would not say which key was refused. The line number answers that for both cases. It rests on 0 really meaning that the answers ran out, so I also ask one more question of the used-up replay and expect 0. That fixes both sides of the distinction in one place.

Only the test code changes, and the installer's behaviour stays as it is. The additional standard headers are `<sstream>` for splitting the text, and `<string>` and `<vector>` for the list of lines. Other exception types still pass through `refusedAt` and fail the test, which is right, because a refused key should be reported as a `ReplayMismatch` and as nothing else.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "console/key_recorder.h"
 #include "console/key_replay.h"
 #include "console/simulated_console.h"
@@ -37,6 +41,18 @@
       return end.status;
     }
     ADD_FAILURE() << "the run did not end";
+    return -1;
+  }
+  // Runs an action whose key the replay should refuse; returns the line that ReplayMismatch names,
+  // which is 0 when the answers ran out instead.
+  template <typename F>
+  int refusedAt(F action) {
+    try {
+      action();
+    } catch (const ReplayMismatch& mismatch) {
+      return mismatch.line;
+    }
+    ADD_FAILURE() << "the replay refused nothing";
     return -1;
   }
   InstallState state;
@@ -190,6 +206,19 @@
   EXPECT_EQ(idles, 1);
 }
 
+// The key lines of a recording in their order, without the comment lines that hold the header and
+// the screens.
+std::vector<std::string> keyLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("key ", 0) == 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // Each primitive tells the console which keys its question takes: a recording
 // keeps only those, and a replay refuses the others instead of ignoring them.
 TEST_F(DialogueTest, QuestionsTellWhichKeysTheyTakeToRecordingsAndReplays) {
@@ -210,30 +239,36 @@
   ASSERT_NE(keys, std::string::npos) << file;
   EXPECT_EQ(file.find("key q"), std::string::npos) << file;
   EXPECT_EQ(file.find("key x"), std::string::npos) << file;
-  EXPECT_NE(file.find("key 3\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("key Y\n"), std::string::npos) << file;
-  EXPECT_EQ(file.find("key F1\n"), file.rfind("key F1\n")) << file;  // once: at the any-key wait
+  // One key for each question, in the order asked. F1 was pressed twice but is recorded once, at
+  // the any-key wait.
+  EXPECT_EQ(keyLines(file), (std::vector<std::string>{"key 3", "key Y", "key F1"})) << file;
 
   // The questions must come in the same order as when they were recorded, since each one takes the
   // next key of the replay.
   KeyReplay replay(parseAnswers(file), nullptr);
   SimulatedConsole again;
   again.setKeySource(&replay);
+  // The recording left its Y here. Without it, the Y expected below can only come from the replay.
+  state.lastKey = 0;
   EXPECT_EQ(askKey(state, again, {'1', '3'}), '3');
   askYesNo(state, again);
   EXPECT_EQ(state.lastKey, 'Y');
   waitAnyKey(again);
   // Null means that the three questions used up the whole recording.
   EXPECT_EQ(replay.firstUnused(), nullptr);
+  // One question more finds no key left, which is a mismatch at line 0.
+  EXPECT_EQ(refusedAt([&] { askKey(state, again, {'1', '3'}); }), 0);
 
   // 2 is not in the set of 1 and 3. At the keyboard it would be ignored; in a replay it shows that
-  // the answers do not fit the questions.
+  // the answers do not fit the questions. Line 1 is the line of the refused key: a replay that
+  // ignored the key would run out of answers and name line 0.
   KeyReplay wrong(parseAnswers("key 2\n"), nullptr);
   again.setKeySource(&wrong);
-  EXPECT_THROW(askKey(state, again, {'1', '3'}), ReplayMismatch);
+  EXPECT_EQ(refusedAt([&] { askKey(state, again, {'1', '3'}); }), 1);
+  // Line entry does not take F1.
   KeyReplay stray(parseAnswers("key F1\n"), nullptr);
   again.setKeySource(&stray);
-  EXPECT_THROW(static_cast<void>(again.readLine()), ReplayMismatch);
+  EXPECT_EQ(refusedAt([&] { static_cast<void>(again.readLine()); }), 1);
 }
 
 }  // namespace
